The engine comparison in the levels memo tests checks output samples and the reduction trace. It passes no mix frames, although those are engine output as well and carry the gains in double precision. It also runs both engines as heard, while the program can run an engine nobody listens to, which still detects. A memo fault that shows in either place would go unnoticed. Please have the tests compare the mix frames bit for bit between engines sharing a memo and engines running alone, and cover blocks where Clean, Opto or both are unheard, including their return to being heard.

The promise these tests guard is that nothing an engine outputs may tell whether it shares its conversions to dB with another engine. The `process` helper runs Clean and Opto on the same block and collects what they produce, and the test then compares a pair with a common memo against a pair without one. The comparison is only as good as what the helper collects, so I start there.

Today it collects three things per engine: the left samples, the right samples and the reduction trace, all as `float`. Both `processImpl` calls pass `nullptr` and 0 where the mix frames and their capacity belong. The engines therefore have nowhere to write a frame, and the test has none to compare.

That matters because a `MixFrame` is output in its own right. It holds what the processor needs to rebuild an engine's wet and dry parts: the sanitised input, the gain change per channel, the wet and dry gains, the make-up and the wet factor. Apart from the input, these fields are doubles, so they show differences that the float values round away.

A small calculation shows the size of that blind spot. Suppose a wrong level differs by one float step near -20 dB, which is about 1.9e-6 dB. A slope of 0.75 turns this into roughly 1.4e-6 dB of target. With a 10 ms attack at 48 kHz, one sample moves the gain by about 1/480 of that, so by about 3e-9 dB. Floats near 6 are about 4.8e-7 apart, so a reduction near -6 dB most likely rounds to the same float in both pairs, and the present comparison passes. The double in `gainDb` keeps the difference, and a comparison of its bits fails.

The second gap is the output mode. Neither call passes an `EngineOutput`, so both engines run with the default, `full`. The program also has `stateOnly`, for an engine that nobody listens to: it leaves its samples and frames unwritten but still advances its detectors, gains and ramps. Such an engine still needs its levels in dB, so it probably goes through the memo just like a heard one, and the tests never take that path.

A fault there would be awkward to find. While the engine is unheard, its samples and frames show nothing, and the error only sits in its gain state. It becomes audible when the engine is heard again, possibly many blocks later. A test for this therefore has to run unheard blocks and then go on into heard ones, with the same engines and the same memo.

For the frames, I let `process` hand each engine a fresh vector of `MixFrame`, one per sample, with its size as the capacity. One frame per sample is what the type describes, so this is the natural capacity to pass. Because the vector is new for every call, a frame the engine does not write keeps its default fields. The comparison then never depends on leftovers from an earlier block, including whatever an engine leaves alone for the second channel of a mono block.

The helper now has two kinds of result, so it returns a small struct with `values` and `frames` instead of one flat vector of floats. I could cast the frame fields to `float` and append them to the existing vector, but that would throw away the very precision I am after. I could also compare the raw bytes of each frame, which is shorter, but a failure would then not say which field went wrong. Comparing field by field costs a few more lines and gives a readable message.

The frame comparison follows the rule that `expectSameFloats` already sets: bit patterns, not values. That way -0 differs from +0, and a NaN matches only a NaN with the same bits. The input fields are floats and are compared through `std::uint32_t`; the double fields go through `std::uint64_t`. It stops at the first difference and names the frame index. `expectSameOutputs` calls both comparisons, so a mismatch among the floats does not hide one among the frames.

For the output mode, I add two parameters to `process`, one per engine, both defaulting to `EngineOutput::full`. One common parameter would not do, because the interesting blocks are those where one engine is heard and the other is not. The defaults let the existing test keep its calls to `process` as they are, so its engines run in the same mode as before while their frames are now compared too.

The unheard blocks get a test of their own instead of being folded into the existing loop, so that a failure points straight at the mode. It cycles through four phases of two blocks each: both heard, only Clean heard, only Opto heard, and neither heard. Sixteen blocks make two full cycles, so block 8 is the first one where both engines are heard again after the silent phase. Any state that drifted in blocks 6 and 7 can then surface in the frames.

Take block 3 as an example. Its phase is 3 / 2 % 4, which is 1, so Clean runs `full` and Opto runs `stateOnly`, on 256 samples. Each pair returns 6 x 256 = 1536 floats and 2 x 256 = 512 frames. The first 256 frames come from Clean, and the last 256 should still hold their defaults, since an unheard engine writes no frames. With the present helper, the same input gives 1536 floats from two heard engines and no frames at all.

The new test also sets `dryGain` to 0.25 and `makeupDb` to 3. Their defaults are 0, which would leave the dry gain and make-up fields of a written frame at the same value as an untouched one. It varies the block length between 256 and 131 samples and includes mono blocks, so the unheard phases do not always meet the same shape of call. The sidechain alternates between loud and quiet so that the gains keep moving.

What the tests pin down is equality between the two pairs, not absolute gain values, and I keep it that way. I do not assert whether an unheard engine writes its reduction trace, because that is not this file's concern: the trace starts at zero in both pairs and has to match either way. The engines themselves need no change, since their interface already takes the frames and the output mode. `EngineParameters.h` declares both types, so I include it directly now that the tests name them.

@@ -3,6 +3,7 @@
 
 #include "engines/CleanCompressor.h"
 #include "engines/DetectorLevelDbArray.h"
+#include "engines/EngineParameters.h"
 #include "engines/LevelsDbMemo.h"
 #include "engines/OptoCurrent.h"
 
@@ -47,6 +48,28 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[i]), std::bit_cast<std::uint32_t> (expected[i])) << "value " << i;
+}
+
+// The same comparison for mix frames, field by field. Their gains are doubles, so they show
+// differences that the float outputs round away.
+void expectSameFrames (const std::vector<MixFrame>& actual, const std::vector<MixFrame>& expected)
+{
+    const auto bits = [] (double value) { return std::bit_cast<std::uint64_t> (value); };
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const MixFrame& a = actual[i];
+        const MixFrame& e = expected[i];
+        ASSERT_EQ (bits (a.wetGain), bits (e.wetGain)) << "frame " << i;
+        ASSERT_EQ (bits (a.dryGain), bits (e.dryGain)) << "frame " << i;
+        ASSERT_EQ (bits (a.makeupDb), bits (e.makeupDb)) << "frame " << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (a.input[c]), std::bit_cast<std::uint32_t> (e.input[c])) << "frame " << i;
+            ASSERT_EQ (bits (a.gainDb[c]), bits (e.gainDb[c])) << "frame " << i;
+            ASSERT_EQ (bits (a.wetFactor[c]), bits (e.wetFactor[c])) << "frame " << i;
+        }
+    }
 }
 
 TEST (LevelsDbMemo, EveryConversionEqualsTheArrayConversion)
@@ -73,7 +96,20 @@
         expectSameFloats (converted (*run, &memo), converted (*run, nullptr));
 }
 
-// Holds one engine of each kind, so the test can build two identical pairs and give only one of
+// What both engines put out for one block: samples and reduction traces, and the mix frames.
+struct Outputs
+{
+    std::vector<float> values;
+    std::vector<MixFrame> frames;
+};
+
+void expectSameOutputs (const Outputs& actual, const Outputs& expected)
+{
+    expectSameFloats (actual.values, expected.values);
+    expectSameFrames (actual.frames, expected.frames);
+}
+
+// Holds one engine of each kind, so a test can build two identical pairs and give only one of
 // them shared memos.
 struct CleanAndOpto
 {
@@ -87,28 +123,35 @@
     }
 
     // Runs both engines on fresh copies of the same input, so neither sees the other's output. For
-    // each engine it appends left, right and the reduction trace, giving 6 x count values in all.
-    std::vector<float> process (const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& sidechain,
-                                int numChannels, const Parameters& params)
+    // each engine it appends left, right and the reduction trace, giving 6 x count values in all,
+    // and its mix frames, giving 2 x count. An engine run as stateOnly is one nobody listens to.
+    Outputs process (const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& sidechain,
+                     int numChannels, const Parameters& params, EngineOutput cleanOutput = EngineOutput::full,
+                     EngineOutput optoOutput = EngineOutput::full)
     {
         const int count = static_cast<int> (left.size());
         // Both detector channels point at the one sidechain buffer.
         const float* const detector[2] { sidechain.data(), sidechain.data() };
-        std::vector<float> outputs;
+        Outputs outputs;
         for (int engine = 0; engine < 2; ++engine)
         {
             auto a = left;
             auto b = right;
             float* channels[2] { a.data(), b.data() };
             std::vector<float> reduction (left.size());
+            // Fresh for every engine and block: a frame left unwritten keeps its default fields.
+            std::vector<MixFrame> frames (left.size());
+            const auto capacity = static_cast<unsigned long> (frames.size());
             if (engine == 0)
-                clean.processImpl<true> (channels, numChannels, count, params, reduction.data(), detector, nullptr, 0, &clean.research,
-                                         0.0f, 2);
+                clean.processImpl<true> (channels, numChannels, count, params, reduction.data(), detector, frames.data(), capacity,
+                                         &clean.research, 0.0f, 2, cleanOutput);
             else
-                opto.processImpl<false> (channels, numChannels, count, params, reduction.data(), detector, nullptr, 0, nullptr, 0.0f, 2);
-            outputs.insert (outputs.end(), a.begin(), a.end());
-            outputs.insert (outputs.end(), b.begin(), b.end());
-            outputs.insert (outputs.end(), reduction.begin(), reduction.end());
+                opto.processImpl<false> (channels, numChannels, count, params, reduction.data(), detector, frames.data(), capacity,
+                                         nullptr, 0.0f, 2, optoOutput);
+            outputs.values.insert (outputs.values.end(), a.begin(), a.end());
+            outputs.values.insert (outputs.values.end(), b.begin(), b.end());
+            outputs.values.insert (outputs.values.end(), reduction.begin(), reduction.end());
+            outputs.frames.insert (outputs.frames.end(), frames.begin(), frames.end());
         }
         return outputs;
     }
@@ -162,10 +205,46 @@
         // detected levels jump from block to block.
         const auto sidechain = noise (count, block % 2 == 0 ? 0.7f : 0.05f, 30u + static_cast<unsigned> (block));
 
-        // The alone pair runs first. The shared pair must then reproduce its 6 x count values
-        // exactly.
+        // The alone pair runs first. The shared pair must then reproduce its 6 x count values and
+        // 2 x count mix frames exactly.
         const auto expected = alone.process (left, right, sidechain, numChannels, params);
-        expectSameFloats (shared.process (left, right, sidechain, numChannels, params), expected);
+        expectSameOutputs (shared.process (left, right, sidechain, numChannels, params), expected);
+    }
+}
+
+// An engine nobody listens to still detects. Sharing the memo must not show
+// while Clean, Opto or both are unheard, nor once they are heard again.
+TEST (LevelsDbMemo, SharingItStaysHiddenWhenEnginesGoUnheardAndReturn)
+{
+    CleanAndOpto shared, alone;
+    LevelsDbMemo memo;
+    shared.clean.shareMemos (&memo);
+    shared.opto.shareMemos (&memo);
+    shared.prepare (48000.0);
+    alone.prepare (48000.0);
+
+    // Dry signal and make-up are not 0, so a written mix frame differs from a default one.
+    Parameters params;
+    params.thresholdDb = -30.0f;
+    params.dryGain = 0.25f;
+    params.makeupDb = 3.0f;
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE (block);
+        // Two blocks each of: both heard, only Clean, only Opto, neither. Then the cycle repeats,
+        // so engines come back from being unheard with the state they kept meanwhile.
+        const int phase = block / 2 % 4;
+        const auto cleanOutput = phase < 2 ? EngineOutput::full : EngineOutput::stateOnly;
+        const auto optoOutput = phase % 2 == 0 ? EngineOutput::full : EngineOutput::stateOnly;
+
+        const int numChannels = block % 5 == 4 ? 1 : 2;
+        const int count = block % 3 == 0 ? 256 : 131;
+        const auto left = noise (count, 0.9f, 40u + static_cast<unsigned> (block));
+        const auto right = noise (count, 0.4f, 60u + static_cast<unsigned> (block));
+        const auto sidechain = noise (count, block % 2 == 0 ? 0.7f : 0.05f, 80u + static_cast<unsigned> (block));
+
+        const auto expected = alone.process (left, right, sidechain, numChannels, params, cleanOutput, optoOutput);
+        expectSameOutputs (shared.process (left, right, sidechain, numChannels, params, cleanOutput, optoOutput), expected);
     }
 }
 } // namespace
